The main window can take back the last instruction or the last clock cycle, by command, by button and with Shift+F10 and Shift+F11. The GUI tests here only ever go forward, so a step back that shows a wrong register, row, counter or memory cell would go unnoticed. Please cover going back on kyrsim and on the built-in board: the views must show the earlier moment again, a loop must be retraced in the order it ran, and breakpoints must still hold afterwards. The keys must also work from the debugger's other windows. Keep the existing checks.

The key test presses F10 and expects PC 1 and one instruction, then presses F11 and expects four cycles. From there it moves the grid cursor to addRow and goes on to breakpoints. The test of the other windows does the same on a smaller scale: F10 raises the instruction counter by one, and then a slow run starts. Both places only move forward, although run_bar.h declares stepBackInstructionId and stepBackCycleId next to the forward commands.

This matters because going back is harder to get right than going forward. The session header describes two mechanisms: a machine that keeps snapshots is put back as it was, and elsewhere the program is started over and the steps since the start are repeated. Either one can go wrong in the registers, the marked row, the data memory or the counters while every forward test still passes.

I therefore want one comparison that covers all of these at once. Moment holds the text of every register and bus field, the highlighted row, a copy of the data memory and both counters. momentOf fills it from the window, and expectMoment takes a fresh one and compares it member by member, so a failure names the part that differs. A single equality operator would be shorter, but it would only say that something is wrong.

The basic test then records the moment after the start and after each of three instruction steps, and goes back through the list. At the far end row 3 is marked and the cycle counter stands at 9, because each LDI takes 3 cycles, as the comment in the key test already says for the first one. Each step back has to match the previous moment in full. One more step forward must then give the moment after the first LDI, which shows that the machine itself went back and not just the picture of it.

I run that test on both machines in one loop: the kyrsim device and BoardLink::builtinDevice. The two mechanisms should look the same to the user, so sharing the expectations is the point. A separate test for each machine would allow the two to drift apart. The window of the first turn is destroyed before the second is built, so the turns do not share a session.

The same test also asks canStepBack at the edges. It must be false straight after the start, true before each step back, and false again once the start is reached. I read the answer from the session and not from the enabled state of a button, because the header says that the session itself guards its commands. How the toolbar reflects that answer would be a separate question.

Loops deserve their own case, since the previous instruction is often not the previous row. In multiply.asm the run to the cursor stops at the STS in row 10, and one more step writes $2A to address $82 and brings the instruction counter to 43. Going back must visit rows 10, 6, 5, 9, 8 and 7. An implementation that simply moved up the listing would go from 10 to 9 and fail at the second step.

The numbers in that case follow from the program. Five LDI and seven turns of five instructions make 40, the last CP and BREQ make 42, and the STS makes 43. Six steps back therefore end at 37, standing before the seventh ADD. Six additions of 6 have run by then, so R3 has to read $24. Address $82 must read 0 from the first step back on, because that step undoes the store.

I use the built-in board for the loop case, since putting a whole snapshot back, data memory included, is the mechanism I want to pin down there. I click the toolbar button in that test and in the one for the cycle command, and send the menu command in the other ones. That way both routes are covered without repeating a test for each.

The cycle command has a case of its own: going back one cycle after a whole instruction step. An LDI that has just finished stands at 3 cycles with row 1 marked. One cycle back has to give 2 cycles and mark row 0 again, since that LDI is once more under way. I leave the instruction counter unchecked at that halfway point, because whether an instruction counts when it begins or when it ends is probably a matter of RunControl's choice. One cycle forward must then restore the full moment, counter included.

A breakpoint also has to survive the step back. The first run stops at addRow after 7 instructions with R3 at $00. A step back gives 6 instructions at row 6, and continuing must stop at row 7 again with 7 instructions and the same $00. The next continue gives $06, so the second stop has not consumed the breakpoint or left the run stuck on it.

For the keys I extend the two existing tests. After F10 and F11 the counter holds 4 cycles; today the test goes straight on from there. Now Shift+F11 has to bring it to 3 with PC at 1, and Shift+F10 has to bring PC and the instruction counter to 0. The later F5 run to addRow then simply begins at row 0. In the other windows Shift+F10 must return the counter to the value it had before F10, which works whatever an earlier window left behind.

Two neighbouring promises can be checked cheaply where they already stand. Clicking the start button resets both counters, so the steps of the finished run should no longer be available to take back either. After a failed reassembly the old program goes on with R2 at $01, and a step back there should give R2 $00 while R1 keeps $09. That also confirms that going back uses the program in the board and not the faulty source.

The main risk is in timing, because kyrsim has to repeat requests. The commands are probably handled before the call returns, and the key presses already pump events for 100ms, so I add no new kind of wait. The replays here are at most a handful of requests long. The opening comment mentions only kyrsim, so I widen it to name steps back and the built-in board as well.

@@ -1,4 +1,5 @@
-// Runs, breakpoints and the shortcuts of the main window, against kyrsim.
+// Runs, steps back, breakpoints and the shortcuts of the main window, against kyrsim and the board
+// built into the debugger.
 #include "breakpoint_labels.h"
 #include "gui_support.h"
 #include "source_view.h"
@@ -88,6 +89,36 @@
 // multiply.asm, is 14.
 wxTextCtrl *r3(DebuggerWindow &w) {
     return w->registerFields()[14];
+}
+
+// What the window shows of a program at one moment, kept so that a later moment can be compared
+// with it: the register and bus fields, the marked row, the data memory and both counters.
+struct Moment {
+    std::vector<std::string> fields;
+    int row;
+    bytes data;
+    std::uint64_t instructions;
+    std::uint64_t cycles;
+};
+
+Moment momentOf(DebuggerWindow &w) {
+    std::vector<std::string> fields;
+    for (wxTextCtrl *text : w->registerFields()) {
+        fields.push_back(field(text));
+    }
+    const auto &image = w->dataImage();
+    return {fields, w->highlightedRow(), bytes(image.begin(), image.end()),
+            w->run().instructions(), w->run().cycles()};
+}
+
+// Member by member, so that a failure names the part that differs.
+void expectMoment(DebuggerWindow &w, const Moment &then) {
+    const Moment now = momentOf(w);
+    EXPECT_EQ(now.fields, then.fields);
+    EXPECT_EQ(now.row, then.row);
+    EXPECT_EQ(now.data, then.data);
+    EXPECT_EQ(now.instructions, then.instructions);
+    EXPECT_EQ(now.cycles, then.cycles);
 }
 
 // The run stops before the instruction in the marked row executes, so R3 shows the sum of the
@@ -152,6 +183,8 @@
     w->click(w->startButton());
     // One sum checks both counters, since it is zero only when each of them is.
     EXPECT_EQ(w->run().instructions() + w->run().cycles(), 0u);
+    // The steps of the finished run belong to the former start.
+    EXPECT_FALSE(w->session().canStepBack());
 }
 
 // How fast the stop comes is measured by bench/run_bench (the machine running the tests may be
@@ -196,6 +229,96 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(other.checkBoard(), 0);
     testing::internal::GetCapturedStdout();
+}
+
+// kyrsim has to start the program over and repeat the steps, while the built-in board is put back
+// as it was. The window must show the same either way.
+TEST(StepsBack, EachShowsTheMomentBeforeOnEitherBoard) {
+    Sim sim;
+    for (const std::string &device : {sim.device, std::string(BoardLink::builtinDevice)}) {
+        SCOPED_TRACE(device);
+        DebuggerWindow w(device, false, 1000ms);
+        loadAndStart(w, EXAMPLES_DIR "/multiply.asm");
+        EXPECT_FALSE(w->session().canStepBack()) << "no step taken yet";
+        std::vector<Moment> moments{momentOf(w)};
+        for (int i = 0; i < 3; ++i) {
+            w->command(stepInstructionId);
+            moments.push_back(momentOf(w));
+        }
+        EXPECT_EQ(moments.back().row, 3);
+        EXPECT_EQ(moments.back().cycles, 9u); // three LDI of 3 cycles
+        for (std::size_t i = 3; i-- > 0;) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(w->session().canStepBack());
+            w->command(stepBackInstructionId);
+            expectMoment(w, moments[i]);
+        }
+        EXPECT_FALSE(w->session().canStepBack()) << "back at the start";
+        // The machine itself went back, not only the views: the first LDI runs again.
+        w->command(stepInstructionId);
+        expectMoment(w, moments[1]);
+    }
+}
+
+// The way back is the way the program ran, not the listing read upwards: from the STS it leads to
+// the BREQ that jumped there, then through the last turn of the loop.
+TEST(StepsBack, TheyRetraceTheLoopAndUndoTheStore) {
+    DebuggerWindow w(BoardLink::builtinDevice, false, 1000ms);
+    loadAndStart(w, EXAMPLES_DIR "/multiply.asm");
+    w->listingGrid()->SetGridCursor(storeRow, 0);
+    w->click(w->runBar().cursorButton);
+    waitForRunEnd(w);
+    w->command(stepInstructionId); // the STS
+    EXPECT_EQ(w->dataImage()[0x82], 0x2A);
+    std::uint64_t instructions = w->run().instructions();
+    EXPECT_EQ(instructions, 43u); // all but the STOP
+    for (const int row : {storeRow, 6, 5, 9, 8, addRow}) {
+        SCOPED_TRACE(row);
+        w->click(w->runBar().backInstructionButton);
+        --instructions;
+        EXPECT_EQ(w->stateRecord()[record_byte::PC], row);
+        EXPECT_EQ(w->highlightedRow(), row);
+        EXPECT_EQ(w->run().instructions(), instructions);
+        EXPECT_EQ(w->dataImage()[0x82], 0);
+    }
+    EXPECT_EQ(field(r3(w)), "$24") << "the seventh ADD is undone";
+}
+
+TEST(StepsBack, ACycleBackLandsInsideTheInstruction) {
+    Sim sim;
+    DebuggerWindow w(sim.device, false, 1000ms);
+    loadAndStart(w, EXAMPLES_DIR "/multiply.asm");
+    w->command(stepInstructionId);
+    const Moment after = momentOf(w);
+    EXPECT_EQ(after.cycles, 3u);
+    w->click(w->runBar().backCycleButton);
+    EXPECT_EQ(w->run().cycles(), 2u);
+    EXPECT_EQ(w->highlightedRow(), 0) << "the LDI is under way again";
+    w->command(stepCycleId);
+    expectMoment(w, after);
+}
+
+TEST(StepsBack, ARunAfterwardsMeetsTheBreakpointAgain) {
+    Sim sim;
+    DebuggerWindow w(sim.device, false, 1000ms);
+    loadAndStart(w, EXAMPLES_DIR "/multiply.asm");
+    w->run().toggleBreakpoint(addRow);
+    w->command(continueId);
+    waitForRunEnd(w);
+    const Moment firstStop = momentOf(w);
+    EXPECT_EQ(firstStop.instructions, 7u); // 5 LDI, CP and BREQ
+    w->command(stepBackInstructionId);
+    EXPECT_EQ(w->stateRecord()[record_byte::PC], addRow - 1);
+    EXPECT_EQ(w->run().instructions(), 6u);
+    w->command(continueId);
+    waitForRunEnd(w);
+    EXPECT_EQ(w->run().lastEnd(), RunEnd::breakpoint);
+    expectMoment(w, firstStop);
+    // The next run leaves the row and comes round to it with the first sum.
+    w->command(continueId);
+    waitForRunEnd(w);
+    EXPECT_EQ(w->stateRecord()[record_byte::PC], addRow);
+    EXPECT_EQ(field(r3(w)), "$06");
 }
 
 TEST(Runs, AnimatedRunsShowEveryStep) {
@@ -390,6 +513,12 @@
     EXPECT_EQ(w->run().instructions(), 1u);
     press(WXK_F11);
     EXPECT_EQ(w->run().cycles(), 4u); // the LDI took 3 (FETCH and two steps), this one 1
+    press(WXK_F11, wxMOD_SHIFT); // back over that one cycle
+    EXPECT_EQ(w->run().cycles(), 3u);
+    EXPECT_EQ(w->stateRecord()[record_byte::PC], 1);
+    press(WXK_F10, wxMOD_SHIFT); // and over the LDI
+    EXPECT_EQ(w->run().instructions(), 0u);
+    EXPECT_EQ(w->stateRecord()[record_byte::PC], 0);
     w->listingGrid()->SetGridCursor(addRow, 0);
     press(WXK_F9);
     EXPECT_TRUE(w->run().hasBreakpoint(addRow));
@@ -479,6 +608,9 @@
         keys.Char(WXK_F10);
         pumpEvents(100ms);
         EXPECT_EQ(w->run().instructions(), before + 1);
+        keys.Char(WXK_F10, wxMOD_SHIFT); // the same step back
+        pumpEvents(100ms);
+        EXPECT_EQ(w->run().instructions(), before);
         w->run().setSpeed(1); // slow enough to be stopped for sure
         keys.Char(WXK_F5);
         pumpEvents(100ms);
@@ -535,6 +667,10 @@
     // assembled.
     w->command(stepInstructionId);
     EXPECT_EQ(field(w->registerFields()[13]), "$01") << "the old program goes on";
+    // It also goes back: only the second LDI is undone.
+    w->command(stepBackInstructionId);
+    EXPECT_EQ(field(w->registerFields()[13]), "$00");
+    EXPECT_EQ(field(w->registerFields()[12]), "$09");
 }
 
 TEST(Reassembling, DiagnosticsStayInTheirWindow) {
